The call-by-call set-up check always builds a single vessel, "KRV-1", on a fresh host. Cover a second KRV set up while the first is still alive: it must make the full designed calls with its own handles, and the first must keep its own declarations.

expect_setup_calls loads the module, clears the log and builds one SetupOnly vessel with the fixed name "KRV-1". Its comparison therefore pins the set-up of a vessel that is alone on the host. The animations are built on transforms that belong to the whole module, while the handles and fields belong to each krv object. A mistake that moved a handle into module-wide storage would probably go unnoticed with one vessel, because the shared value and the vessel's own value would be the same.

I let the helper take the vessel's name, with "KRV-1" as the default. Calls such as expect_setup_calls(2) then compile and behave as before, while a new case can pass "KRV-2". Writing a separate comparison for the second vessel would duplicate the whole check, and comparing the two logs with each other would fail on every tank, thruster and component handle, since those handles are addresses inside each vessel's own record. The existing helper already derives its expectations from the record of the vessel it builds, which is what this case needs.

The new case creates the first vessel and keeps it in scope, then calls expect_setup_calls(1, "KRV-2"). The helper clears the log before it builds its vessel, so the first vessel's calls do not enter the comparison. With flight model 1 and no name, the helper builds "KRV-1" both before and after the change. With "KRV-2" it builds the second vessel, whose record must hold 33 exhausts of its own.

The other half is the first vessel. Its record must still hold 17 thrusters, 8 groups, 33 exhausts, 9 animation components and 1 tank, so a declaration that landed on the wrong vessel shows up as a wrong count. I also check that its th_main and ph_main still point at thruster 16 and tank 0 of its own record, which would fail if the second set-up overwrote them. Nothing in the module has to change for this.

@@ -178,12 +178,12 @@
 
 class Setup : public krvtest::HostFixture {
 protected:
-    // The set-up's calls compared one by one with the design's.
-    void expect_setup_calls(int flight_model) {
+    // The set-up's calls of a new vessel of that name compared one by one with the design's.
+    void expect_setup_calls(int flight_model, const std::string& name = "KRV-1") {
         // Loading the module makes calls of its own; the set-up's start after.
         loader->for_class("KRV");
         log.clear();
-        krvtest::SetupOnly vessel(host, *loader, "KRV-1", flight_model);
+        krvtest::SetupOnly vessel(host, *loader, name, flight_model);
         VesselRecord& v = vessel.record();
         ASSERT_EQ(v.exhausts.size(), 33u);
         // The texture handles are taken from the host's record so the comparison does not depend
@@ -233,6 +233,22 @@
 
 TEST_F(Setup, HigherFlightModelsSetTheMomentScales) {
     expect_setup_calls(2);
+}
+
+TEST_F(Setup, ASecondVesselDeclaresItselfInFullBesideTheFirst) {
+    krvtest::SetupOnly first(host, *loader, "KRV-1", 1);
+    // The log is emptied before the second set-up, so only its calls are compared.
+    expect_setup_calls(1, "KRV-2");
+    // The first vessel gained no declarations and still holds the handles of its own record.
+    const VesselRecord& v = first.record();
+    const krv& k = first.object();
+    EXPECT_EQ(v.thrusters.size(), 17u);
+    EXPECT_EQ(v.groups.size(), 8u);
+    EXPECT_EQ(v.exhausts.size(), 33u);
+    EXPECT_EQ(v.components.size(), 9u);
+    ASSERT_EQ(v.tanks.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const void*>(k.th_main), &v.thrusters.at(16));
+    EXPECT_EQ(reinterpret_cast<const void*>(k.ph_main), &v.tanks.at(0));
 }
 
 TEST_F(Setup, ThGroupEndsHoldingTheTranslationThrusters) {
